When a batch contains overlapping writes, or writes into a part of the file that a truncation then cuts off, Commit saves the same old bytes several times in the journal. Commit and Recover also hold every saved byte in memory twice, which hurts most when a large table is truncated. Each old byte should be saved once per commit, and both operations should keep a single copy of the saved bytes in memory. The journal format must stay as it is, and journals already on disk, including ones with overlapping entries, must still be recovered.

Commit builds the undo information one queued item at a time. Every write that starts before the old end of its file gets its own Original, and so does every truncation that shortens the file. Nothing compares these items with each other, so two writes over the same bytes produce two Originals with the same content. A write near the end of the table and a truncation below it also save the shared tail twice.

The second cost is in memory. The old bytes are first read into Original::bytes, and then a separate journal string is assembled with `journal += o.bytes`. From then on, both copies exist until Commit returns, because the originals are needed if Restore has to run. Truncating a table of 1000 bytes to 0 therefore holds 1000 bytes in the originals and the same 1000 bytes in the journal. For a large table that doubles an already large allocation.

Recover has the same habit from the other side. It has the whole journal in `j`, and then `j.substr(at, len)` copies each entry's bytes out of it into an Original. Those copies serve only Restore, which could just as well read from `j`, since that string lives until the end of the function.

A concrete case shows the first problem. Take a table of 100 bytes, a write of 20 bytes at offset 80, a write of 20 bytes at offset 90 and a truncation to 95. The present loops save bytes 80 to 99, then 90 to 99, then 95 to 99, which is 35 bytes in three entries. With 28 bytes of header, 13 bytes per entry and 8 bytes of checksum, the journal has 110 bytes. Only 20 different bytes are at stake.

I want to separate deciding what to save from saving it. Commit first collects half-open ranges, each clipped to the old size, then sorts them by target and offset and joins those that overlap or touch. Only then does it read anything. In the example, the three ranges 80 to 100, 90 to 100 and 95 to 100 become a single range from 80 to 100, so the journal holds 20 saved bytes and is 28 + 13 + 20 + 8 = 69 bytes long.

For the memory copy, I let Original describe a position instead of owning a string: the target, the file offset, and where the bytes lie in the journal image. Commit reads each range straight into the journal string, and Restore receives that string together with the positions. Positions are safer than pointers here, because the string is still growing while the entries are added. I also reserve the full length in advance, since a growing string would otherwise briefly hold two copies when it reallocates.

A smaller alternative would be to keep the strings in Original and clear each one after appending it to the journal. That saves memory in Commit, but Restore would then need the bytes from somewhere else, so it leads to the same positions anyway. Skipping a range only when an identical one was already saved is also simpler, but it misses partial overlaps such as the one in the example. Joining sorted ranges handles both cases with one rule.

The clipping has to keep its present meaning. A range that begins at or past the old size saves nothing, because restoring the size undoes it, and a file whose size is kNoFile has nothing to save either. I compute the length as the smaller of the requested length and `size - begin`, as the code does today, so a very large offset cannot overflow an addition. For a truncation I pass the whole old size as the length and let the same clipping reduce it to the tail. An empty write gets no entry at all, whereas today it gets one with zero bytes.

ReadRange currently replaces the content of its output string, and it has to append instead. Recover passes an empty string for the journal file, so its result there is the same. ReadRange can return fewer bytes than requested when the file ends early, and today the entry then records the shorter length. I keep that by writing a zero length field first and replacing it once the number of bytes read is known.

The format on disk does not change: the header fields, the 13-byte entry head and the trailing checksum keep their widths and order. What differs is the number of entries and their order, which now follows target and offset instead of the queue. Recover works through the entries generically, so it accepts this without a change to its rules. A journal already on disk may still contain overlapping entries, and Restore must handle them. Their bytes were all read before the first write, so they agree and any order gives the same content.

Restore keeps walking the ranges backwards and keeps going after a failure. It makes at most one WriteAt per joined range, so an undo after a failed write usually needs fewer writes than now. That matters if a test counts writes in order to make a particular one fail. Such a test probably steps through the failure points rather than relying on an exact count during the undo, but this still has to be checked.

One result changes in a corner case. The check for a missing file handle sits in the same loops as the reads, so a failing read of an earlier item can return kErrArgument's place to kErrIo today. With all items checked before the first read, a batch that names a missing index returns kErrArgument even if a read would also have failed. No data has been changed in either case, and the argument error is the more useful answer. The loops that apply the items still rely on this check.

In Recover the bounds checks stay as strict as they are. An entry head that does not fit before the checksum returns kErrIo, and so does a length greater than the bytes left. Both happen before Restore runs. The only difference is that an accepted entry records its position in `j` instead of a copy. The checks now also guarantee that Restore reads inside the string, so they must not be loosened later. The caller in table.cc still calls `WriteBatch::Recover(files)` in the same way.

Tests should pin down the joining rule and the way back. The 100-byte example should leave a single entry of 20 bytes if the undo fails and the journal stays, and Recover should then give back all 100 bytes. Two writes with a gap between them should remain two entries, and table and index ranges with equal offsets must not be joined. A write contained in an earlier, longer one should not shorten the joined range. Finally, a hand-built journal with overlapping entries should still be restored, because that is what keeps existing journals usable.

@@ -1,10 +1,10 @@
 /*
  * Applies a group of queued writes and truncations to a table and its index as one step that can
- * be undone. Commit measures the files, reads the bytes about to be overwritten or cut off, stores
- * them in a journal, and only then changes the data: writes first, truncations after. Restore is
- * the shared way back: Commit hands it the originals still in memory, Recover those parsed from a
- * journal found on disk. Removing the journal marks the operation as finished, so it has to stay
- * the last step.
+ * be undone. Commit measures the files, works out which ranges are about to be overwritten or cut
+ * off, reads each of their bytes once into the image of a journal, stores that, and only then
+ * changes the data: writes first, truncations after. Restore is the shared way back: it takes the
+ * saved bytes out of a journal image in memory, which Commit has built and Recover has read from
+ * disk. Removing the journal marks the operation as finished, so it has to stay the last step.
  */
 #include "db/engine/write_batch.h"
 
@@ -18,6 +18,12 @@
 
 constexpr char kMagic[8] = {'K', 'E', 'S', 'T', 'J', 'N', 'L', '1'};
 constexpr uint64_t kNoFile = ~0ull;
+
+// Sizes of the fixed parts of a journal: what precedes the first entry, what precedes the bytes of
+// each entry, and the check sum at the end.
+constexpr size_t kHeaderBytes = 8 + 8 + 8 + 4;
+constexpr size_t kEntryBytes = 1 + 8 + 4;
+constexpr size_t kSumBytes = 8;
 
 // Stores the lowest byte first whatever the machine's own order: Put(out, 0x0102, 4) appends 02 01
 // 00 00. Bits above the given width are dropped, so v must fit.
@@ -45,31 +51,87 @@
   return h;
 }
 
+// Appends the bytes read to *out, behind what it already holds; fewer than len arrive only where
+// the file ends early.
 int ReadRange(File* f, uint64_t offset, uint64_t len, std::string* out) {
-  out->assign(len, '\0');
+  const size_t start = out->size();
+  out->resize(start + len, '\0');
   size_t got = 0;
-  if (len > 0 && f->ReadAt(offset, out->data(), len, &got) != kOk) return kErrIo;
-  out->resize(got);
+  if (len > 0 && f->ReadAt(offset, out->data() + start, len, &got) != kOk) return kErrIo;
+  out->resize(start + got);
   return kOk;
 }
 
-// A range as it was before the operation; bytes is shorter than the write it covers when that
-// write ran past the old end.
+// Bytes the operation is about to change: from begin up to, not including, end.
+struct Range {
+  WriteBatch::Target target;
+  uint64_t begin;
+  uint64_t end;
+};
+
+// A range as it was before the operation. Its bytes are not held here: they are the length bytes
+// at position at of the journal image, so that they exist in memory only once.
 struct Original {
   WriteBatch::Target target;
   uint64_t offset;
-  std::string bytes;
+  size_t at;
+  size_t length;
 };
 
-// Puts the saved bytes back and restores both sizes.
+// Adds the part of a change that lies inside a file of the given old size. A change at or past the
+// old end replaces nothing; restoring the size undoes it. With a table of 100 bytes, a write of 20
+// at offset 90 adds only the 10 bytes from 90 to 99.
+void AddRange(std::vector<Range>& ranges, WriteBatch::Target target, uint64_t begin,
+              uint64_t length, uint64_t size) {
+  if (size == kNoFile || begin >= size || length == 0) return;
+  ranges.push_back({target, begin, begin + std::min<uint64_t>(length, size - begin)});
+}
+
+// Sorts the ranges and joins those of one file that overlap or touch, so that no byte is covered
+// twice: 80-100, 90-100 and 95-100 become 80-100.
+void JoinRanges(std::vector<Range>& ranges) {
+  std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) {
+    return a.target != b.target ? a.target < b.target : a.begin < b.begin;
+  });
+  size_t kept = 0;
+  for (const Range& r : ranges) {
+    if (kept > 0 && ranges[kept - 1].target == r.target && r.begin <= ranges[kept - 1].end) {
+      // r may end before the range it joins, which must not get shorter.
+      ranges[kept - 1].end = std::max(ranges[kept - 1].end, r.end);
+    } else {
+      ranges[kept++] = r;
+    }
+  }
+  ranges.resize(kept);
+}
+
+// Appends the entry of one range to the journal image, reading its bytes straight into place.
+int SaveRange(File* f, const Range& r, std::string& journal, std::vector<Original>& originals) {
+  Put(journal, r.target, 1);
+  Put(journal, r.begin, 8);
+  const size_t lengthAt = journal.size();
+  Put(journal, 0, 4);
+  const size_t at = journal.size();
+  if (ReadRange(f, r.begin, r.end - r.begin, &journal) != kOk) return kErrIo;
+  // The entry states the number of bytes that arrived, which is known only now.
+  const size_t length = journal.size() - at;
+  std::string field;
+  Put(field, length, 4);
+  journal.replace(lengthAt, field.size(), field);
+  originals.push_back({r.target, r.begin, at, length});
+  return kOk;
+}
+
+// Puts the bytes saved in the journal image back and restores both sizes.
 int Restore(const WriteBatch::Files& files, uint64_t tableSize, uint64_t indexSize,
-            const std::vector<Original>& originals) {
+            const std::string& journal, const std::vector<Original>& originals) {
   int result = kOk;
-  // Every range was read before the first write, so overlapping ranges agree on the old bytes. A
-  // failure is remembered but the loop goes on, to put back as much as it can.
+  // Commit saves ranges that do not overlap, but a journal found on disk may hold some that do.
+  // All were read before the first write, so they agree on the old bytes. A failure is remembered
+  // but the loop goes on, to put back as much as it can.
   for (auto it = originals.rbegin(); it != originals.rend(); ++it) {
     File* f = it->target == WriteBatch::kTable ? files.table : files.index;
-    if (f == nullptr || f->WriteAt(it->offset, it->bytes.data(), it->bytes.size()) != kOk)
+    if (f == nullptr || f->WriteAt(it->offset, journal.data() + it->at, it->length) != kOk)
       result = kErrIo;
   }
   // Sizes come after the bytes: writing back a cut tail regrows the file, and this then drops
@@ -113,43 +175,34 @@
   if (files.table->Size(&tableSize) != kOk) return kErrIo;
   if (files.index != nullptr && !files.indexIsNew && files.index->Size(&indexSize) != kOk)
     return kErrIo;
-  std::vector<Original> originals;
+  std::vector<Range> ranges;
   for (const auto& w : writes_) {
-    File* f = w.target == kTable ? files.table : files.index;
-    // Checked while saving, before any data changes; the loops that apply the items rely on it and
-    // use the handle unchecked.
-    if (f == nullptr) return kErrArgument;
-    uint64_t size = w.target == kTable ? tableSize : indexSize;
-    // A write at or past the old end replaces nothing; restoring the size undoes it.
-    if (size == kNoFile || w.offset >= size) continue;
-    Original o{w.target, w.offset, {}};
-    // With a table of 100 bytes, a write of 20 at offset 90 saves only the 10 bytes from 90 to 99.
-    if (ReadRange(f, w.offset, std::min<uint64_t>(w.bytes.size(), size - w.offset), &o.bytes) !=
-        kOk) {
-      return kErrIo;
-    }
-    originals.push_back(std::move(o));
+    // Checked while planning, before any data changes; the loops that apply the items rely on it
+    // and use the handle unchecked.
+    if ((w.target == kTable ? files.table : files.index) == nullptr) return kErrArgument;
+    AddRange(ranges, w.target, w.offset, w.bytes.size(),
+             w.target == kTable ? tableSize : indexSize);
   }
   for (const auto& t : truncations_) {
-    File* f = t.first == kTable ? files.table : files.index;
+    if ((t.first == kTable ? files.table : files.index) == nullptr) return kErrArgument;
     uint64_t size = t.first == kTable ? tableSize : indexSize;
-    if (f == nullptr) return kErrArgument;
-    if (size != kNoFile && t.second < size) {
-      Original o{t.first, t.second, {}};
-      if (ReadRange(f, t.second, size - t.second, &o.bytes) != kOk) return kErrIo;
-      originals.push_back(std::move(o));
-    }
-  }
-
+    // The whole size as length is clipped to the tail that is cut off.
+    AddRange(ranges, t.first, t.second, size, size);
+  }
+  JoinRanges(ranges);
+
+  uint64_t total = kHeaderBytes + kSumBytes;
+  for (const Range& r : ranges) total += kEntryBytes + (r.end - r.begin);
   std::string journal(kMagic, sizeof kMagic);
+  // Reserved at once, because a string that grows holds its content twice while it moves.
+  journal.reserve(total);
   Put(journal, tableSize, 8);
   Put(journal, indexSize, 8);
-  Put(journal, originals.size(), 4);
-  for (const auto& o : originals) {
-    Put(journal, o.target, 1);
-    Put(journal, o.offset, 8);
-    Put(journal, o.bytes.size(), 4);
-    journal += o.bytes;
+  Put(journal, ranges.size(), 4);
+  std::vector<Original> originals;
+  for (const Range& r : ranges) {
+    File* f = r.target == kTable ? files.table : files.index;
+    if (SaveRange(f, r, journal, originals) != kOk) return kErrIo;
   }
   Put(journal, Fnv(journal.data(), journal.size()), 8);
   {
@@ -181,7 +234,7 @@
       failed = true;
   }
   if (failed) {
-    if (Restore(files, tableSize, indexSize, originals) == kOk)
+    if (Restore(files, tableSize, indexSize, journal, originals) == kOk)
       (void)files.fs->Remove(files.journalPath);
     return kErrIo;
   }
@@ -208,22 +261,21 @@
   uint64_t tableSize = Get(j, 8, 8), indexSize = Get(j, 16, 8);
   uint32_t count = static_cast<uint32_t>(Get(j, 24, 4));
   std::vector<Original> originals;
-  size_t at = 28, end = j.size() - 8;
+  size_t at = kHeaderBytes, end = j.size() - kSumBytes;
   for (uint32_t i = 0; i < count; ++i) {
     // Each entry starts with 13 bytes: target 1, offset 8, length 4. All entries are parsed before
     // Restore runs, so a bad one leaves the data untouched and the journal in place.
-    if (at + 13 > end) return kErrIo;
-    Original o{static_cast<Target>(Get(j, at, 1)), Get(j, at + 1, 8), {}};
-    uint64_t len = Get(j, at + 9, 4);
-    at += 13;
-    // Comparing with what is left, instead of adding len to at, cannot overflow.
-    if (len > end - at) return kErrIo;
-    o.bytes = j.substr(at, len);
-    at += len;
+    if (at + kEntryBytes > end) return kErrIo;
+    Original o{static_cast<Target>(Get(j, at, 1)), Get(j, at + 1, 8), at + kEntryBytes,
+               static_cast<size_t>(Get(j, at + 9, 4))};
+    // Comparing with what is left, instead of adding the length to at, cannot overflow. Restore
+    // reads the bytes from j itself and relies on this check.
+    if (o.length > end - o.at) return kErrIo;
+    at = o.at + o.length;
     if (o.target == kIndex && files.index == nullptr) return kErrIo;
-    originals.push_back(std::move(o));
-  }
-  if (Restore(files, tableSize, indexSize, originals) != kOk) return kErrIo;
+    originals.push_back(o);
+  }
+  if (Restore(files, tableSize, indexSize, j, originals) != kOk) return kErrIo;
   return files.fs->Remove(files.journalPath);
 }
 
